Windows should open wholly on the screen even where the desktop's title bars and borders are larger than we assume. Today a window that is not yet shown is sized and placed as if its frame were always 4, 30, 4 and 4 pixels. With a larger frame, a tall window ends up with its bottom edge off the screen. Base the placement on the frame the desktop really draws, as soon as the main window shows one. If a window turns out to have a larger frame than was assumed, bring it back onto its screen after it is first activated.

The weak point is `frameOf`. For a visible window it compares `frameGeometry()` with `geometry()` and gets the real margins. For a hidden one it returns the constant `{4, 30, 4, 4}`. Both `placeOnScreen` and `fitOnScreen` feed that value into the size and corner calculations, so a window placed before it is shown is only as well placed as that constant is accurate.

A wrong constant matters most for a window that nearly fills the screen. Take an available area of 1920 by 1040 at the origin, and a hidden window of 800 by 1010. The assumed frame takes 34 pixels of height, so the window is shrunk to 1006 and its outer height is exactly 1040. If the desktop really draws a 37 pixel title bar and 5 pixel borders, the outer height becomes 1048, and 8 pixels fall below the available area.

Raising the constant would only move the problem. A generous guess shrinks windows that would have fitted and shifts them off centre, and some other desktop theme can still exceed it. The program already has a better source: once the main window is shown, its own frame can be measured, and the windows opened over it probably get much the same decoration. So I split the measuring out into `measuredFrame`, and let `frameOf` use it on the main window when the window in question is hidden.

With that main window showing margins of 5, 37, 5 and 5, the same hidden window gets 1040 minus 42, so 998 pixels of height, and its outer height is 1040 again. The opposite case improves too. With margins of 1, 24, 1 and 1 there is room for 1015 pixels, so the window keeps its 1010, where the constant cuts it to 1006.

The main window's frame is not always a good model. Maximised and full-screen windows often lose their borders or title bar, and a minimised window may report odd geometry. `isNormal` rules out all three states. The main window can also be visible while its margins are still all zero, because the window manager has not framed it yet. In those cases I keep the constant, which is also what applies when there is no main window or when it is hidden.

That leaves the main window itself, which the program places before any measured frame exists, and any dialog whose decoration is larger than the main window's. No guess made before showing can cover these, so something has to look again afterwards. I add a small `FrameCheck` object that is a child of the window, filters its events and remembers the margins that were assumed.

The moment of that second look matters. The `Show` event is too early, since Qt sends it before the platform window appears, and on X11 the frame arrives later still. A window is normally activated after the window manager has framed it, so I wait for `WindowActivate` and then defer the comparison with a zero timer, which lets events already queued be handled first. Desktops differ in this ordering, so it still has to be checked on real window managers.

The second look must not disturb windows that are fine. It does something only when the real frame exceeds the assumed one on at least one side, which `(real | assumed_) != assumed_` expresses because `|` takes the larger margin per side. The frame must also cross the edge of the available area, and the window must be in its normal state. Then `fitOnScreen` is called with the current size, so the window shrinks or moves only as far as needed. In the first example, with no main window to measure, 1006 becomes 998 and the bottom edge comes back onto the screen.

The check is used up at the first comparison made while the window is visible. It removes its filter and deletes itself, so a window that the user later drags partly off the screen is not pulled back. If the window has been hidden again by the time the timer fires, the check stays and waits for the next activation. Since the timer uses the check as its context and the check belongs to the window, destroying the window cancels everything.

Both placement functions can run on the same window before it is shown; the converter form calls `fitOnScreen` in several places, and the program also places that window. I don't want a queue of checks with different assumptions. `checkFrameOnceShown` therefore deletes an existing check, found by its object name among the direct children, before it creates a new one, so the latest assumption wins. For a visible window it returns at once, which also stops the `fitOnScreen` call inside the check from starting another round.

Callers need no changes, since the signatures stay the same. What they can notice is that a hidden window may get a slightly different size or position from the one the constant gives, and that a window with an unexpectedly large frame may be adjusted just after it appears. A caller that makes a window larger than the screen after placing it could also see it shrunk, but only when the frame is larger than assumed, and I accept that because the aim is to keep windows on the screen.

A test should show a main window with a nonzero frame, place a hidden one over it, show it and check that its `frameGeometry()` lies within the available area. Another should place a window with no main window set and confirm that a frame no larger than the constant leaves its size alone after activation. The larger-frame correction needs a platform with thick decorations, so it probably has to be checked by hand. It is also worth confirming that a maximised main window leaves the constant in use.

@@ -1,8 +1,10 @@
 #include "desktop/Windows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,16 +35,34 @@
 
 namespace {
 
-// The window manager's frame around a window: known once it is shown; before,
-// room for a title bar and borders.
-QMargins frameOf(const QWidget* window) {
-    if (!window->isVisible()) {
-        return {4, 30, 4, 4};
-    }
+// Neither minimised nor filling the screen, where the frame may be cut down.
+bool isNormal(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame the window manager has put around a shown window.
+QMargins measuredFrame(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The window manager's frame around a window: known once it is shown; before,
+// the one around the main window, or else room for a title bar and borders.
+QMargins frameOf(const QWidget* window) {
+    if (window->isVisible()) {
+        return measuredFrame(window);
+    }
+    const QWidget* main = mainWindow();
+    if (main != nullptr && main->isVisible() && isNormal(main)) {
+        const QMargins known = measuredFrame(main);
+        if (!known.isNull()) {
+            return known;
+        }
+    }
+    return {4, 30, 4, 4};
 }
 
 // The window's size made to fit `available` with its frame, never below its
@@ -62,6 +82,55 @@
                        std::max(available.left(), available.right() + 1 - outer.width())),
             std::clamp(wanted.y(), available.top(),
                        std::max(available.top(), available.bottom() + 1 - outer.height()))};
+}
+
+// Waits until a window placed with an assumed frame has its real one, and fits
+// it on its screen again if that is larger and reaches over the edge.
+class FrameCheck : public QObject {
+public:
+    FrameCheck(QWidget* window, const QMargins& assumed)
+        : QObject(window), window_(window), assumed_(assumed) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame is there when the window is activated, but the events that
+        // tell its size may still be queued.
+        if (event->type() == QEvent::WindowActivate) {
+            QTimer::singleShot(0, this, [this] { compare(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        if (!window_->isVisible()) {
+            return; // hidden again: the next activation will do
+        }
+        window_->removeEventFilter(this);
+        deleteLater();
+        const QMargins real = measuredFrame(window_);
+        const bool larger = (real | assumed_) != assumed_;
+        const QScreen* screen = window_->screen();
+        if (larger && isNormal(window_) && screen != nullptr &&
+            !screen->availableGeometry().contains(window_->frameGeometry())) {
+            fitOnScreen(window_, window_->size());
+        }
+    }
+
+    QWidget* window_;
+    QMargins assumed_;
+};
+
+// Has a hidden window checked once it is shown; the latest assumption counts.
+void checkFrameOnceShown(QWidget* window, const QMargins& assumed) {
+    if (window->isVisible()) {
+        return;
+    }
+    const QString name = QStringLiteral("wexelFrameCheck");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* check = new FrameCheck(window, assumed);
+    check->setObjectName(name);
 }
 
 } // namespace
@@ -92,6 +161,7 @@
     }
     window->move(cornerWithin(centre - QPoint(outer.width() / 2, outer.height() / 2), size,
                               available, frame));
+    checkFrameOnceShown(window, frame);
 }
 
 void fitOnScreen(QWidget* window, QSize wanted) {
@@ -105,6 +175,7 @@
     const QSize size = sizeWithin(window, wanted, available, frame);
     window->resize(size);
     window->move(cornerWithin(window->pos(), size, available, frame));
+    checkFrameOnceShown(window, frame);
 }
 
 void raiseWindow(QWidget* window) {
